When a cover already holds the maximum number of layers, replacing one in the layout window does not work. The user takes a layer away, adds a picture in its place and accepts, but the new picture is missing from the document, although the accepted design is within the limit. Accepting such a design should put the added picture into the cover, whichever type of layer was taken away for it. The cover's earlier pictures that the design still shows must stay, each in its right layer, and the whole result must remain one undo step.

putLayout receives the layout window's design, in which picture layers name entries of the window's own picture list, and has to turn that into a design whose layers name the document's pictures. A picture added in the window has no documentIndex yet, so it first has to enter the document through addPictureLayer, which gives it a layer and a number. Only afterwards does the window's design replace the document's layers as a whole.

The order of those steps causes the problem. The present code copies document.design(kind).layers into before and adds the new pictures while every old layer is still in the document. The document's interface says that addPictureLayer returns no index, and changes nothing, when the cover already holds kMostCoverLayers layers, and that constant is 64. The limit is therefore checked against the old layers plus the new one, and not against the design the user accepted. The picture's entry in newPlace then stays at SIZE_MAX, and its layer is probably erased from result without any message.

Take a document with 64 picture layers that name pictures 0 to 63. In the window the user takes away the layer of picture 63 and adds a logo as entry 64, so the accepted design again has 64 layers. Under the present lines the document still has 64 layers when the logo should go in, so nothing is added, newPlace[64] stays SIZE_MAX and the cover ends with 63 layers. Under the new lines 63 layers are kept, the logo goes into layer 63 and gets number 63, and the result has all 64 layers.

So I make room before adding. The document must not let go of an old picture that the design still shows, and setDesign drops any further picture that no layer names. layersToKeep therefore keeps exactly one document layer for each old picture the design names, and leaves out the track lists, the Texts layer, repeated layers of one picture and layers of pictures no longer used. Each kept layer and each distinct added picture corresponds to at least one layer of the accepted design, so together they never outnumber that design's layers. Leaving out the other types is safe because the final setDesign puts the window's complete layer list in anyway.

Removing only the layers that the window dropped looks like a smaller step, but layers carry no identity: a track list that was edited and moved cannot be matched reliably with its earlier self. Calling removeLayer repeatedly would also renumber pictures after each call, which makes them harder to follow. Pictures do have an identity here, their documentIndex, so deciding by picture is exact. Putting the final design in first and adding the pictures afterwards does not work either, because its layers would name pictures the document does not have yet.

Renumbering becomes simpler as a result. Today isAdded and a loop with two counters are needed because new layers go in below a Texts layer and can therefore sit between old ones. With only picture layers kept, each new layer goes on top, so kept[at] and now[at] are the same layer for every kept place. As an example, take the layers track list, picture 0, picture 1 and Texts, where the user takes away picture 0 and adds entry 2. Now kept holds only the layer of picture 1, which the document renumbers to 0, and the new picture gets number 1. That gives renumbered[1] = 0 and newPlace[2] = 1, while the present lines, where nothing is dropped before the final setDesign, give renumbered[1] = 1 and newPlace[2] = 2.

I make room only when addsPicture finds a layer that names a picture without a documentIndex. Moving a layer or editing a track list does not need an intermediate design, and should not announce one. In that case kept is the full layer list, now is the same list, and the mapping gives every picture its own number. When a picture is added, listeners will probably hear one more Design change than before, with a reduced set of layers for a moment. Adding a picture already announces intermediate designs, so this is not a new kind of event for them.

The room-making setDesign runs after the OneAction has been created, so it belongs to the same user action as the text, the additions and the final design. It copies the document's current design and replaces only the layers, which leaves the background and the end strips alone until the final step. If an added picture turns out to be null, addPictureLayer refuses it as before, and the final design still brings back the layers that were set aside.

A test should fill a cover with 64 layers, drop one, add a picture through putLayout, and check for 64 layers with the new pixels under the right layer. It should do this once with a picture layer dropped and once with a track list dropped. A smaller case like the four-layer one should check that the remaining old picture keeps its pixels after renumbering, and that one undo restores the earlier design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace kavi {
 
@@ -18,6 +19,30 @@
 }
 
 namespace {
+
+// Whether the window's design shows a picture added in the window.
+bool addsPicture(const CoverDesign& design, const std::vector<LayoutPicture>& pictures) {
+    return std::any_of(design.layers.begin(), design.layers.end(), [&](const CoverLayer& layer) {
+        return layer.type == LayerType::Picture && layer.picture < pictures.size() &&
+            !pictures[layer.picture].documentIndex;
+    });
+}
+
+// The document's layers that have to stay while the pictures added in the window go in: one for
+// each picture the window's design still names, so that the document does not let it go. With one
+// more for each added picture they are never more than the design's own layers.
+std::vector<CoverLayer> layersToKeep(const CoverDocument& document, Kind kind, const CoverDesign& design,
+                                     const std::vector<LayoutPicture>& pictures) {
+    std::set<std::size_t> named; // the document's pictures the design names
+    for (const CoverLayer& layer : design.layers) {
+        if (layer.type != LayerType::Picture || layer.picture >= pictures.size()) continue;
+        if (pictures[layer.picture].documentIndex) named.insert(*pictures[layer.picture].documentIndex);
+    }
+    std::vector<CoverLayer> kept;
+    for (const CoverLayer& layer : document.design(kind).layers)
+        if (layer.type == LayerType::Picture && named.erase(layer.picture) > 0) kept.push_back(layer);
+    return kept;
+}
 
 // Whether the window's design is the document's as it stands: the same layers naming the same
 // pictures, none added.
@@ -43,7 +68,15 @@
     // The pictures added in the window go in first, each in a layer of its own that the design
     // below then places; the document may number its pictures anew on each edit, so each one is
     // followed through its layer.
-    const std::vector<CoverLayer> before = document.design(kind).layers;
+    // The cover may hold the most layers it can, some of them taken away in the window: the layers
+    // not needed to hold a picture make room before the new ones go in.
+    std::vector<CoverLayer> kept = document.design(kind).layers;
+    if (addsPicture(design, pictures)) {
+        kept = layersToKeep(document, kind, design, pictures);
+        CoverDesign room = document.design(kind);
+        room.layers = kept;
+        document.setDesign(kind, std::move(room));
+    }
     std::map<std::size_t, std::size_t> added; // the window's picture -> the layer it went into
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (pictures[i].documentIndex) continue;
@@ -55,19 +88,14 @@
                 document.addPictureLayer(kind, pictures[i].pixels, pictures[i].originalJpeg, named->box))
             added[i] = *layer;
     }
-    // A new layer goes in under the texts, after those added before it: the earlier ones keep
-    // their places, and the layers that were there keep their order around them.
+    // Once a picture is added, the kept layers have no Texts layer among them, so each new layer
+    // goes in above them all: every kept layer is still at its place, its picture perhaps renumbered.
     const std::vector<CoverLayer>& now = document.design(kind).layers;
     std::vector<std::size_t> newPlace(pictures.size(), SIZE_MAX);
     for (const auto& [picture, layer] : added) newPlace[picture] = now[layer].picture;
     std::map<std::size_t, std::size_t> renumbered; // the document's picture before -> after
-    std::vector<bool> isAdded(now.size(), false);
-    for (const auto& entry : added) isAdded[entry.second] = true;
-    for (std::size_t was = 0, at = 0; was < before.size() && at < now.size(); ++at) {
-        if (isAdded[at]) continue;
-        if (before[was].type == LayerType::Picture) renumbered[before[was].picture] = now[at].picture;
-        ++was;
-    }
+    for (std::size_t at = 0; at < kept.size() && at < now.size(); ++at)
+        if (kept[at].type == LayerType::Picture) renumbered[kept[at].picture] = now[at].picture;
     CoverDesign result = design;
     std::erase_if(result.layers, [&](const CoverLayer& layer) {
         if (layer.type != LayerType::Picture) return false;
